The test of the symbols matcher says in its name that symbols are paired by code, stave and overlap, yet it only tries a wrong code and a box moved off its place. A matcher that ignored the stave would still pass. The test should also show that a symbol with the right code and box, but listed on another stave of the page, is not matched. It should first establish that the truth's symbols, handed back unchanged, are all matched with no wrong code, so that a lost match can be blamed on the change that caused it.

The test `SymbolsMatcherPairsByCodeStaveAndOverlap` takes the symbols of the `piano-p1-300` truth, writes them out as the engine would list them, and runs `match_objects.py` on the result. Two symbols are altered on the way. The symbol at index 0 gets code 1, and the one at index 1 is shifted right by its own width. The checks then expect two fewer matches than there are symbols, and one wrong code. The stave number is copied from the truth for every symbol.

That last point is the gap. The name promises three criteria, but the input varies only two of them. If the matcher compared codes and boxes and never looked at the stave, the counts in this test would come out the same. On a page with several staves, the stave is also part of what the engine has to get right, so a matcher that stopped caring about it would flatter the engine's figures without any test noticing.

There is a second, smaller weakness. Both alterations go into one run, and no run is made without alterations. The expected count of `items.size() - 2` therefore assumes that an untouched list would be matched completely, but nothing states that assumption. A run with no change makes it explicit, and it gives the stave case a baseline to be measured against.

The simplest way to cover the stave would be to alter a third symbol in the same list and expect three fewer matches. I prefer a separate run. With three alterations in one total, a failure would not say which criterion went wrong, and two mistakes could cancel out. A run in which the stave is the only difference, compared with a run in which nothing differs, leaves one explanation for the missing match.

Separate runs need the list building and the matcher call more than once, so I turn the body of the present test into a helper, `MatchedSymbols`. It takes a small struct, `SymbolChanges`, whose fields `recoded`, `moved` and `restaved` each hold the index of the symbol to alter, with -1 for none. A default-constructed struct therefore means the untouched truth. I set the fields by name in the tests, because positional indices would be hard to read and I do not want to depend on designated initializers.

The helper returns a value, so GoogleTest's fatal assertions cannot be used inside it. A failed run or unreadable JSON is reported with `ADD_FAILURE` and gives back an empty value. The check that the page has more than two symbols becomes an `EXPECT_GT`, which still fails the test. It matters a little more now, because the stave case uses index 2. The helper also keeps the comparison of the matcher's `truth` count with `items.size()`, so it holds for each run, and the tests can safely measure `matched` against `truth`.

Choosing the other stave needs some care. Adding one to the number could name a stave that the page does not have, and the matcher might then fail for a reason that has nothing to do with pairing. I take the previous stave, or stave 1 when the symbol is on stave 0. This relies on the page having at least two staves, which a piano page should have.

Suppose the page holds 50 symbols and the one at index 2 is on stave 0. Under the present lines it is written with stave 0, and the run expects 48 matches, the two losses coming from indices 0 and 1. In the new stave run, indices 0 and 1 are written unchanged, index 2 is written with stave 1 and its own code and box, and 49 matches are expected. Had the symbol been on stave 1, it would be written with stave 0. The run without changes expects all 50, and a `wrong_code` of 0.

For the stave run I check only `matched`. Whether the matcher also counts a symbol on the wrong stave in some other field depends on its Python code, and I do not want to fix a detail that the test's name does not promise. That the stave decides a pair at all is probably what the script does, given that name, but it should be confirmed when the test is first run. If the new check fails, either the script or the name is wrong, and both would be worth knowing.

The existing case keeps its name, its two alterations and its expected counts, so what it verifies today is still verified. The unaltered truth gets a test of its own, placed before it, so that a broken baseline shows up under its own name. The cost is two more runs of a small Python script on one page, which is modest for closing the gap.

@@ -230,20 +230,34 @@
   }
 }
 
-TEST(EngravedCorpus, SymbolsMatcherPairsByCodeStaveAndOverlap) {
+// What is done to the truth's symbols before the matcher reads them as the
+// engine's: the index of the symbol each change falls on, -1 for none.
+struct SymbolChanges {
+  int recoded = -1;   // given another code
+  int moved = -1;     // moved off by its width
+  int restaved = -1;  // put on another stave, its box left in place
+};
+
+// The symbols matcher's counts for one page's truth against its own symbols
+// so changed. A null value after a failure, which is reported.
+pagegen::JsonValue MatchedSymbols(const SymbolChanges& changes) {
   testsupport::TempFolder dir;
   const std::string truth = kDir + "piano-p1-300.json";
   const auto t = Truth("piano-p1-300");
   const auto& items = t["symbols"].items;
-  ASSERT_GT(items.size(), 2u);
-  // The truth's own symbols as the engine would list them, the first one
-  // with another code and the second moved off by its width.
+  EXPECT_GT(items.size(), 2u);
+  // The truth's own symbols as the engine would list them, but for the
+  // changes asked for.
   std::string found = "{\"objects\":{\"symbols\":[";
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& b = items[i]["box"].items;
-    const int dx = i == 1 ? int(b[2].number - b[0].number) : 0;
-    found += (i ? ",{" : "{") + std::string("\"code\":") + std::to_string(i == 0 ? 1 : int(items[i].num("code"))) +
-             ",\"stave\":" + std::to_string(int(items[i].num("stave"))) + ",\"box\":[" +
+    const int dx = int(i) == changes.moved ? int(b[2].number - b[0].number) : 0;
+    const int code = int(i) == changes.recoded ? 1 : int(items[i].num("code"));
+    int stave = int(items[i].num("stave"));
+    // A stave the page has: the one before, or the second for the first.
+    if (int(i) == changes.restaved) stave = stave == 0 ? 1 : stave - 1;
+    found += (i ? ",{" : "{") + std::string("\"code\":") + std::to_string(code) +
+             ",\"stave\":" + std::to_string(stave) + ",\"box\":[" +
              std::to_string(int(b[0].number) + dx) + "," + std::to_string(int(b[1].number)) + "," +
              std::to_string(int(b[2].number) + dx) + "," + std::to_string(int(b[3].number)) + "]}";
   }
@@ -254,13 +268,36 @@
   }
   const auto r = testsupport::RunProgram(
       "/usr/bin/python3", {TM_SOURCE_DIR "/tools/eval/match_objects.py", truth, dir.Path("found.json"), "symbols"});
-  ASSERT_EQ(r.status, 0) << r.err;
   pagegen::JsonValue j;
   std::string error;
-  ASSERT_TRUE(pagegen::ParseJson(r.out, &j, &error)) << error;
+  if (r.status != 0 || !pagegen::ParseJson(r.out, &j, &error)) {
+    ADD_FAILURE() << r.err << error;
+    return {};
+  }
   EXPECT_EQ(j["symbols"].num("truth"), double(items.size()));
-  EXPECT_EQ(j["symbols"].num("matched"), double(items.size() - 2));
-  EXPECT_EQ(j["symbols"].num("wrong_code"), 1);
+  return j["symbols"];
+}
+
+// The truth handed back as it stands is matched whole, so a match lost in
+// the test below is the change's own doing.
+TEST(EngravedCorpus, SymbolsMatcherPairsTheTruthWithItself) {
+  const auto m = MatchedSymbols({});
+  EXPECT_EQ(m.num("matched"), m.num("truth"));
+  EXPECT_EQ(m.num("wrong_code"), 0);
+}
+
+TEST(EngravedCorpus, SymbolsMatcherPairsByCodeStaveAndOverlap) {
+  SymbolChanges changes;
+  changes.recoded = 0;
+  changes.moved = 1;
+  const auto m = MatchedSymbols(changes);
+  EXPECT_EQ(m.num("matched"), m.num("truth") - 2);
+  EXPECT_EQ(m.num("wrong_code"), 1);
+  // The right code in the right place, but on another stave: no pair.
+  SymbolChanges other;
+  other.restaved = 2;
+  const auto s = MatchedSymbols(other);
+  EXPECT_EQ(s.num("matched"), s.num("truth") - 1);
 }
 
 }  // namespace
